A File opened on an archive entry keeps the byte range that open found. If the archive is loaded again with a changed layout, the next read uses the new stream with the old range. It then returns bytes of something else and still reports success.

Reading such a file should return the entry's current contents, and the reported size and Unicode flag should match the entry that the read located. If the reloaded archive no longer has the entry, the read should fail with a log line instead of delivering wrong data. Plain files should behave as before.

A File on an archive entry remembers three things from open: the stream in m_handle, and the range from m_start up to m_end. The read path already knows that the archive can change underneath it, because it asks m_archive->getHandle() for the current stream instead of trusting m_handle. The range gets no such treatment. m_start and m_end are still the numbers that open stored, so a fresh stream is combined with a stale position.

That combination is worse than a plain failure. readAt only reports whether enough bytes exist at the position, and a new archive of similar length nearly always has them. The read then returns true with bytes that belong to another entry or to the archive's directory. The caller has no way to notice, since the log stays silent and the size looks plausible.

Take an entry that open finds at start 276 and end 281, so five bytes long. The archive is then rebuilt with one more entry and loaded again, and the same name now lies from 544 to 550. Under the present lines size is 281 minus 276, so five bytes are read at position 276 of the new stream and the result is true. With the lookup repeated, the range becomes 544 to 550, and the caller gets the six bytes that the entry really holds.

The remedy is to ask the archive again, by name, just before the size is computed. GOBFile::find gives the stream and both bounds together, so the three values always come from the same load. m_fileName holds the name that open passed to find, which makes it the right key. It has to happen before the size check and before data.resize, because both depend on the range.

It is tempting to do this only when getHandle() differs from m_handle. I don't trust that test. Once the old stream is closed, a newly opened FILE can be allocated at the same address, and the comparison would then say that nothing changed. Looking the name up on every read avoids the question. The archive keeps an index from names to entries, so the cost is probably one hash lookup plus the conversion of the name, which is small next to reading a whole entry.

Another option is to run open again from inside the read. That would need the order that was used, and File does not store it. It could also switch silently to another source that happens to carry the same name. A File that came from one archive should stay with that archive until it is closed, so I repeat the lookup in m_archive and nowhere else.

Two failures need separate messages. When the archive has no stream, because its reload failed, the existing text saying that the archive is no longer open still fits, so I keep it word for word. When the archive is open but its directory lacks the name, I add a line saying that the file is no longer in its archive. In both cases the read returns false and the caller's vector is cleared, as the closed-archive case does today.

There is one small consequence for empty entries. Today a size of 0 returns true before the stream is even looked at, so an empty entry of an archive that has since failed to load still reads successfully. With the lookup first, that read fails like any other entry of that archive. I think this is right, because the archive can no longer vouch for the entry, and it follows from the rule that a vanished entry cannot be read. An empty entry that is still present keeps returning true.

The members should follow the lookup too. After it succeeds I store the stream and the bounds in m_handle, m_start and m_end, so getSize agrees with the entry that was just located. In the example it reports 5 before the read and 6 after it. m_isUnicode needs the same care: if the old entry starts with FF FE and the new one does not, the flag would otherwise keep describing text that is gone.

On failure I leave those members alone. m_handle may then point to a stream that is already closed, but that is already the situation after a reload today. For an archive entry the read path uses m_handle only as the sign that the file is open, until a successful lookup replaces it. Leaving the object open also means that a later good load of the same archive makes the file readable again without another open, which already works today for an archive that was closed in between.

Since the mark is now tested in two places, I move that test into a small helper that takes a stream with its range. It keeps the present conditions: at least two bytes, a successful positioned read, then FF followed by FE. A one-byte entry still counts as not Unicode. The helper's argument is a small struct, ByteRange, which open can fill from either kind of source. Both branches of open then end in one shared assignment to the members instead of each setting the handle and bounds itself.

Plain files stay out of the new step. Their stream is opened by this object and nobody else replaces it, so the whole repeat lookup sits behind a check of m_archive. In open they still get start 0 and the measured size as the end, and they still own their handle. The read itself can use m_handle for both kinds, because for an archive entry it has just been refreshed. That makes the separate stream variable and its null check unnecessary.

The callers I know of need no change. Loaders such as those for textures, fonts and sound banks check the result of readBytes, so a vanished entry reaches the failure path they already have. Callers of readAll get an empty string for it, as for any failed read. Code that opens a file and reads it at once, with no reload in between, finds the same entry twice and gets the same bytes.

A test should build an archive with one entry, open it, write a second version with another entry ahead of it and a different length, load that, and expect the new bytes and the new getSize. A second case should drop the name and expect false, an empty vector and the new log line. A third should make the load fail, expect the existing message, then load a good archive and read successfully. The last one should change whether the entry starts with FF FE and check isUnicode after the read.

@@ -1,8 +1,9 @@
 /*
  * Opens a file by walking the sources of an order and reads it whole. A successful open fixes a
  * handle and a byte range from m_start up to but not including m_end; a plain file spans all of
- * its handle, an archive entry only a part. The read methods go through readRange, and close gives
- * back what open took.
+ * its handle, an archive entry only a part. A plain file keeps the range that open found; an
+ * archive entry is looked up again before every read, because its archive may have been loaded
+ * again since. The read methods go through readRange, and close gives back what open took.
  */
 #include "core/files/File.h"
 
@@ -23,6 +24,37 @@
 // other, and a file that shrank since it was opened is noticed.
 bool readAt(FILE* f, int64_t pos, uint8_t* out, size_t size) {
     return win32::readFileAt(f, pos, out, size);
+}
+
+// Where the bytes of a file lie: in a stream, from start up to but not including end.
+struct ByteRange {
+    FILE* stream = nullptr;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Whether the range begins with the mark FF FE. A range shorter than two bytes cannot hold the
+// mark and counts as not Unicode.
+bool startsWithMark(const ByteRange& range) {
+    if (range.end - range.start < 2) {
+        return false;
+    }
+    uint8_t mark[2] = {0, 0};
+    return readAt(range.stream, range.start, mark, sizeof(mark)) && mark[0] == 0xFF && mark[1] == 0xFE;
+}
+
+// Finds an entry that was opened earlier in the archive as it is loaded now. False, with a log
+// line, when the archive has no stream any more or its directory lacks the name.
+bool findEntryAgain(GOBFile& archive, const std::wstring& name, ByteRange& range) {
+    if (!archive.getHandle()) {
+        logError(L"file \"" + name + L"\": its archive is no longer open");
+        return false;
+    }
+    if (!archive.find(name, range.stream, range.start, range.end)) {
+        logError(L"file \"" + name + L"\" is no longer in its archive");
+        return false;
+    }
+    return true;
 }
 
 const GOBOrder* orderOrDefault(const GOBOrder* order) {
@@ -67,6 +99,7 @@
     close();
     m_fileName = name;
     for (GOBFile* source : orderOrDefault(order)->getSources()) {
+        ByteRange range;
         if (!source) {
             // Skips only the plain file system; archives later in the order may still supply the
             // name.
@@ -88,29 +121,22 @@
                 std::fclose(f);
                 continue;
             }
-            m_handle = f;
+            range = {f, 0, static_cast<int64_t>(size)};
             m_ownsHandle = true;
-            m_start = 0;
-            m_end = static_cast<int64_t>(size);
         } else {
-            FILE* h = nullptr;
-            int64_t start = 0, end = 0;
-            if (!source->find(name, h, start, end)) {
-                continue;
-            }
-            m_handle = h;
+            if (!source->find(name, range.stream, range.start, range.end)) {
+                continue;
+            }
             m_ownsHandle = false;
             m_archive = source;
             // This reference keeps the archive alive until close, even if the manager removes it
             // meanwhile.
             m_archive->addRef();
-            m_start = start;
-            m_end = end;
-        }
-        // A file shorter than two bytes cannot hold the mark and counts as not Unicode.
-        uint8_t mark[2] = {0, 0};
-        m_isUnicode =
-            m_end - m_start >= 2 && readAt(m_handle, m_start, mark, 2) && mark[0] == 0xFF && mark[1] == 0xFE;
+        }
+        m_handle = range.stream;
+        m_start = range.start;
+        m_end = range.end;
+        m_isUnicode = startsWithMark(range);
         return true;
     }
     return false;
@@ -119,6 +145,21 @@
 bool File::readRange(std::vector<uint8_t>& data) {
     if (!m_handle) {
         return false;
+    }
+    if (m_archive) {
+        // The stream and the range may stem from an earlier load of the archive. Comparing the
+        // streams would not tell, as a new one can get the address of the closed one, so the
+        // name is looked up every time. After a failure the members stay as they are, and a
+        // later load of the archive can make the file readable again.
+        ByteRange range;
+        if (!findEntryAgain(*m_archive, m_fileName, range)) {
+            data.clear();
+            return false;
+        }
+        m_handle = range.stream;
+        m_start = range.start;
+        m_end = range.end;
+        m_isUnicode = startsWithMark(range);
     }
     const int64_t size = m_end - m_start;
     // readBytes reports the size in 32 bits, so anything larger is refused before memory is
@@ -131,15 +172,8 @@
     if (size == 0) {
         return true;
     }
-    // An archive that was loaded again since has another stream (or none).
-    FILE* stream = m_archive ? m_archive->getHandle() : m_handle;
-    if (!stream) {
-        logError(L"file \"" + m_fileName + L"\": its archive is no longer open");
-        data.clear();
-        return false;
-    }
     // On a short read the buffer is emptied, so a caller never gets partly filled data.
-    if (!readAt(stream, m_start, data.data(), data.size())) {
+    if (!readAt(m_handle, m_start, data.data(), data.size())) {
         logError(L"file \"" + m_fileName + L"\" ends before its recorded size");
         data.clear();
         return false;
